Name Chord rewrites the current line even when the chord already has the name that is settled on. Nothing useful changes, yet the song counts as modified, so the user can be asked to save a song that reads the same as before. If the line has a blank before its first comma, its spacing is also altered without anyone asking for it. Name Chord should leave the line exactly as it stands when it already has that name, spacing included, and still show the line afterwards. A line with a different name should be renamed as it is today.

NameChord1Click ends by taking the settled name from names, building a new text with RenamedLine and handing it to sheet_->ReplaceLine for line n. Nothing between those steps asks whether the line already has that name. The replacement therefore happens on every run that gets as far as a name, including the run where the user only wants to confirm that a chord is named correctly.

That matters because ReplaceLine is not neutral when the text is the same. ChordSheet documents its line operations as changing the text, so they set Modified, and as moving the caret, which for a replaced line means to its end. Because the menu item runs the handler inside RunEdit, the replacement probably also becomes a step in the editor's undo, and any redo steps that were waiting are probably lost. The user sees an unsaved song and an undo step that appears to do nothing.

Take the line "C, x, 3, 2, 0, 1, 0, Q" and suppose the settled name is "C". Under the present lines RenamedLine returns "C, x, 3, 2, 0, 1, 0, Q" again, and ReplaceLine writes it over itself. With the check in place, the name found in the line is "C", it equals the settled name, and ReplaceLine is not called. If the same frets stand under the name "D", the names differ and the line becomes "C, x, 3, 2, 0, 1, 0, Q" just as it does now.

The simplest check would compare the finished text with the line and skip the replacement when they are equal. That covers the first example but not "C , x, 3, 2, 0, 1, 0, Q". RenamedLine puts the new name directly in front of the first comma, so the blank disappears, the two texts differ and the line is still rewritten. This spelling is plausible, because TemplateLine itself writes a blank before the first comma. A command that sets a name has no reason to change the line when the name is already right, so I compare names rather than whole lines.

To compare names I need the one that the line holds now. ChordRecord has a Name field that the parser fills, but using it would tie this decision to however the parser trims or limits a name. I prefer to read exactly the part that RenamedLine replaces, which is the text before the first comma, and drop the blanks around it. A small function in an unnamed namespace, NameInLine, does that. Nothing outside this source file needs it, so no header has to change.

NameInLine returns a std::string_view into the text that it receives, so that text must outlive the comparison. I keep the line in a local std::string and pass the same string to NameInLine and to RenamedLine. This also means that the line is read from the sheet once, and that the check and the replacement work on the same text.

The edge cases are small. If only blanks stand before the comma, NameInLine gives an empty view, which differs from any real chord name, so the line gets its name as before. Without a comma, find returns npos and substr takes the whole text, which is harmless, although a line that parses as a chord should have commas. The comparison respects letter case, so a line named "c" is still renamed to "C", which is a real correction of the spelling.

ShowLine(n) has to stay outside the condition. ParseChordLine is documented as clearing the chord name label first, so skipping ShowLine together with the replacement would probably leave that label empty after a run that changes nothing. With ShowLine called in both cases, the window shows the chord again whether or not the line was rewritten. One visible difference is that the caret no longer jumps to the end of a line that keeps its name.

I leave the RunEdit wrapper in BuildSpecialMenu alone. The command may still rewrite a line, and that rewrite should stay a single undo step. An edit step in which no text changes should not leave anything to undo, though I would confirm that in the running editor. The comment above the menu item says that naming a chord rewrites a line, so it should now say that this happens only when the name differs. The comment above NameChord1Click needs the same rule.

A test should run the command on a correctly named chord in an unmodified song, then check that the text is identical and that Modified is still false. A second case should use the spelling with a blank before the comma and expect that blank to survive. A third should start from a wrong name and expect the renamed line and the modified mark, so that the new condition cannot suppress a real rename. Where several names fit, a case in which the replaced dialogs pick the name that the line already has would cover the same rule after a choice.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/song_names.h"
 #include "core/chordsheet/chord_edits.h"
@@ -17,6 +21,24 @@
 #include "ui/tab/tab_info_window.h"
 
 namespace strumbly {
+
+namespace {
+
+// The blanks that may stand around the name in a chord line.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The name a chord line holds now: the text before its first comma, which is the part RenamedLine
+// replaces, without the blanks around it. The result points into line; it is empty when only
+// blanks stand there.
+std::string_view NameInLine(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(','));
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TfrmMain::BuildSpecialMenu() {
   // Each tab item calls its handler through a member pointer and then returns focus to the editor.
@@ -33,8 +55,8 @@
   AudioFile1 = AddItem(Special1, "AudioFile1", "A&udio File...", "Create an audio file (WAV, FLAC or Ogg) of the song.",
                        QKeySequence("Shift+F6"), [this] { AudioFile1Click(); });
   Special1->addSeparator();
-  // Naming a chord is the one item here that rewrites a line of the sheet, and it runs inside
-  // RunEdit.
+  // Naming a chord is the one item here that can rewrite a line of the sheet, so it runs inside
+  // RunEdit. The line is rewritten only when its name differs from the one settled on.
   NameChord1 = AddItem(Special1, "NameChord1", "&Name Chord", "Name the current chord from its notes.",
                        QKeySequence("F7"), [this] { RunEdit([this] { NameChord1Click(); }); });
 }
@@ -72,7 +94,9 @@
 void TfrmMain::AudioFile1Click() { tabCommands_->SaveAsAudioFile(SongForTab()); }
 
 // The current line's chord named from the notes it sounds in the current
-// tuning; with several names the user picks one, the likeliest first.
+// tuning; with several names the user picks one, the likeliest first. A line
+// that has the name already is left as it stands, its spacing included, so
+// that checking a name does not mark the song as modified.
 void TfrmMain::NameChord1Click() {
   const int n = sheet_->CurrentLine();
   ChordRecord r;
@@ -104,9 +128,15 @@
     }
   }
   const std::string& name = names[static_cast<std::size_t>(pick)];
-  // RenamedLine builds the line with the chosen name, and the line is replaced in place at the
-  // same number before it is shown.
-  sheet_->ReplaceLine(n, Q(RenamedLine(S(sheet_->Line(n)), name)));
+  const std::string line = S(sheet_->Line(n));
+  // ReplaceLine counts as a change of the song even when the text stays the same, so it is called
+  // only for a new name. The names are compared rather than the whole lines, because RenamedLine
+  // also drops blanks before the first comma.
+  if (NameInLine(line) != name) {
+    // The line is replaced in place, at the same number.
+    sheet_->ReplaceLine(n, Q(RenamedLine(line, name)));
+  }
+  // Shown in either case: ParseChordLine has cleared the chord name label.
   ShowLine(n);
 }
 
